When the program is started so that it should outlive its terminal, for example under nohup or as a background job of a script, SIGHUP or SIGINT is already ignored. CatchSignals takes the signal over anyway, so a terminal hangup closes the program that the user asked to keep running. SIGHUP and SIGINT should stay ignored when the process starts with them ignored. SIGTERM must go on closing the window in every case.

CatchSignals also reports success without checking that the handlers were installed. If a signal cannot be caught, it should return false and leave no handler behind.

CatchSignals currently loops over kSignals and calls sigaction for SIGTERM, SIGHUP and SIGINT alike, with OnSignal as the new handler. What was there before goes into previous, and the only use made of it is to put it back in the destructor. So the program does learn that a signal was ignored, but only after it has replaced that setting, and it never acts on it.

That matters because an ignored signal is inherited through exec and is how a launcher says "leave this process alone". nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for a command started in the background. Well-behaved programs that install handlers check for this first. Here the handler simply wins, and the protection that the user asked for is gone.

Take a start under nohup. The disposition of SIGHUP is SIG_IGN when CatchSignals runs. Under the present lines OnSignal is installed and previous[1] holds SIG_IGN. When the terminal goes away, OnSignal writes the byte 1 into signalPipe, the notifier fires, and the main window is asked to close. With the new lines, Catch reads the current disposition, finds SIG_IGN and returns true without installing anything. The hangup is then discarded by the kernel and the window stays open.

The second weakness is in the same loop: the result of sigaction is dropped, and catching_ becomes true whatever happened. The header promises false when the signals could not be caught, but today only a failing pipe2 leads to that answer for a first call. A failure of sigaction on these three valid numbers is very unlikely. Still, now that each signal has an outcome of its own, it is natural to report a failure too.

I do not want to treat the three signals the same way. SIGHUP and SIGINT are the ones launchers ignore on purpose, because they come from the terminal. SIGTERM is addressed to this process by somebody who wants it to end, and the class exists so that such an end still saves the settings. If some odd parent leaves SIGTERM ignored, the present code catches it anyway, and I keep that. The difference becomes a field, MayStayIgnored, in a small table, so the rule sits beside the signal it applies to.

The same table replaces the pair of parallel arrays. Each TEndSignal carries its number, the rule, whether it is caught, and the previous disposition, which means something only while Caught is true. The alternative is to keep kSignals and previous and compare the saved handler with SIG_IGN in the destructor as well, but then two places would have to agree on which signals were skipped. With Caught, ReleaseSignals needs no knowledge of why a signal was left alone.

The order of the check is important. I could install OnSignal first, look at what sigaction returned, and put SIG_IGN back if that was the old value. That leaves a short window in which a hangup would be caught and turned into a close request. Asking with a null new action first avoids it: an ignored SIGHUP or SIGINT is never touched at all. The query also has to look at SA_SIGINFO before it reads sa_handler, because with that flag set the other member of the union is the valid one.

For a failure I choose all or nothing. If Catch returns false for any entry, the signals already caught go back to their previous dispositions, the notifier is deleted and its pointer cleared, and the pipe is closed with both descriptors reset to -1. The object is then in the state it had before the call, so a later call can try again and the destructor, which returns early while catching_ is false, has nothing left to do. Handlers are released before the pipe is closed, so OnSignal is no longer installed when its descriptor goes away; the destructor already follows that order. Sharing ReleaseSignals and ClosePipe between the two paths keeps them from drifting apart.

If SIGHUP and SIGINT are both ignored, CatchSignals still returns true. Leaving them alone is the intended result and not a failure, and SIGTERM is caught. A program started normally has all three at SIG_DFL, so all three get OnSignal with the same empty mask and SA_RESTART as today, and the destructor puts SIG_DFL back. The callers that check for a true result therefore see no difference in that case. The header speaks of three signals becoming close requests, which now has this one exception, so the comment on the table states it.

Since the loops become range loops over endSignals, std::size has no use left in this code and the include of iterator can go with it. cerrno stays, because OnSignal still saves and restores errno around the write. OnSignal itself does not change, and it does not read the table, so nothing new runs in signal context.

A test should set SIGHUP to SIG_IGN, call CatchSignals, expect true, raise SIGHUP, let the event loop run and check that the main window is still open; after the object is destroyed the disposition should still be SIG_IGN. The same holds for SIGINT. A third case should set SIGTERM to SIG_IGN and check that raising it does close the window, which pins down the deliberate difference. Each of these has to restore the dispositions it changed, because they belong to the whole test process. The failure path is hard to provoke without replacing sigaction, so I would check that one by reading.

@@ -9,25 +9,66 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <cerrno>
-#include <iterator>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end.
+struct TEndSignal {
+  int Number;
+  // Started with this signal ignored (nohup, a script's background job), the
+  // program is meant to outlive its terminal: the signal then stays ignored.
+  bool MayStayIgnored;
+  bool Caught = false;
+  struct sigaction Previous {};  // meaningful while Caught
+};
+
+// SIGTERM is meant for this very process, so it is caught in any case.
+TEndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // The handler only writes the signal's number into the pipe; the event loop
 // reads it and does the work.
 int signalPipe[2] = {-1, -1};
-struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 
 void OnSignal(int number) {
   const int saved = errno;
   const char byte = static_cast<char>(number);
   [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Installs the handler for one signal, or leaves the signal ignored where it
+// may stay so. False when the system refused.
+bool Catch(TEndSignal& entry) {
+  if (entry.MayStayIgnored) {
+    // Asked before anything is installed, so that an ignored signal is not
+    // caught even for a moment.
+    struct sigaction current {};
+    if (sigaction(entry.Number, nullptr, &current) != 0) return false;
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return true;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  entry.Caught = sigaction(entry.Number, &action, &entry.Previous) == 0;
+  return entry.Caught;
+}
+
+// Puts the previous handlers of the caught signals back.
+void ReleaseSignals() {
+  for (TEndSignal& entry : endSignals) {
+    if (entry.Caught) sigaction(entry.Number, &entry.Previous, nullptr);
+    entry.Caught = false;
+  }
+}
+
+void ClosePipe() {
+  close(signalPipe[0]);
+  close(signalPipe[1]);
+  signalPipe[0] = signalPipe[1] = -1;
 }
 
 }  // namespace
@@ -44,11 +85,9 @@
 
 TSessionEnd::~TSessionEnd() {
   if (!catching_) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  ReleaseSignals();
   delete notifier_;
-  close(signalPipe[0]);
-  close(signalPipe[1]);
-  signalPipe[0] = signalPipe[1] = -1;
+  ClosePipe();
 }
 
 bool TSessionEnd::CatchSignals() {
@@ -59,11 +98,15 @@
   }
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TSessionEnd::ReadSignals);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous[i]);
+  for (TEndSignal& entry : endSignals) {
+    if (Catch(entry)) continue;
+    // All or nothing: back to the state before the call.
+    ReleaseSignals();
+    delete notifier_;
+    notifier_ = nullptr;
+    ClosePipe();
+    return false;
+  }
   catching_ = true;
   return true;
 }
